When the port file fails to open or lands on standard output, the test for that case handles the result badly. A failed open still satisfies the close-on-exec check, and a captured standard output is closed again, silencing later test output. Failures here, including a failed restore of standard output, should be reported clearly.

The test closes standard output, calls DevPortOpen, puts standard output back with dup2 and then inspects the returned descriptor. EXPECT_GT does not stop the test, so the lines after it also run when fd is -1 or a standard descriptor, and they are written as if fd were good. The result of dup2 is ignored as well, so a failed restore leaves the process without standard output and nothing says so.

Take fd equal to -1. EXPECT_GT fails, but fcntl(-1, F_GETFD) also returns -1, whose FD_CLOEXEC bit is set, so the close-on-exec check passes on an error value. Now take fd equal to 1, the very fault this test guards against. By then dup2 has made descriptor 1 the real standard output again, without the close-on-exec flag, so the flag check fails for a misleading reason. Then close(fd) closes standard output, and whatever gtest prints afterwards is lost.

I could turn EXPECT_GT into ASSERT_GT, but that would skip the stdoutStillClosed check and the one for the nonexistent path, which are still useful after such a failure. I prefer to keep the expectations and put only the flag check and the close under fd > STDERR_FILENO. Inside that block, fcntl returning -1 becomes a failure of its own. With fd equal to -1 the test then reports that the file could not be opened. With fd equal to 1 it reports a standard descriptor, and standard output stays open.

A failed dup2 needs a different route, because gtest prints to the descriptor that is missing. I therefore write the cause to standard error with perror, which needs cstdio, and still record a failed expectation so that the test does not pass. perror has to run before close(saved), which could overwrite errno. When DevPortOpen behaves as its header promises, fd is above 2 and the existing checks run with the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,11 +99,21 @@
   close(STDOUT_FILENO);
   int fd = DevPortOpen("/dev/null");
   bool stdoutStillClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
-  dup2(saved, STDOUT_FILENO);
+  bool restored = dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
+  if (!restored)
+    perror("restoring standard output"); // gtest itself prints to the lost one
   close(saved);
-  EXPECT_GT(fd, STDERR_FILENO);
+  EXPECT_TRUE(restored);
+  EXPECT_GT(fd, STDERR_FILENO)
+      << (fd == -1 ? "the file could not be opened" : "it took a standard descriptor");
   EXPECT_TRUE(stdoutStillClosed);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(fd);
+  // Otherwise fd is -1, or a standard descriptor: its flags prove nothing,
+  // and closing standard output again would cut off the rest of the report.
+  if (fd > STDERR_FILENO) {
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1); // an error value has the FD_CLOEXEC bit set, too
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    close(fd);
+  }
   EXPECT_EQ(DevPortOpen("/nonexistent/port"), -1);
 }
